When a helper of the Running Object Table tests fails, the output doesn't say which item or entry was involved, and a failed bind context or enumeration step goes unreported. Failures there should be reported with enough context to locate the cause.

Two helpers do the groundwork for these tests, and both say little when something goes wrong. `Item` checks the result of `CreateItemMoniker`, but a failure points at the line inside the helper and prints only two result codes. It does not say which text was being turned into a moniker. The enumeration helper is weaker: it discards the results of `CreateBindCtx` and `Next`, and its check on `GetDisplayName` does not say which entry was being read.

The discarded result of `Next` matters most. Suppose `Next` fails on its first call and leaves `got` at 0. At present the inner loop runs zero times, no name is collected and nothing is reported, so a caller that expects an empty table would accept the result. With the result checked, the same call is a failure, and the message gives 0 monikers after 0 names. If `Next` fails later without writing `got`, the old count survives and the loop reads pointers in `batch` that it has already released, so I set `got` to 0 before each call.

The interface documents `S_FALSE` when fewer monikers were left than requested, so a plain comparison with `S_OK` would be wrong. The expected code has to follow from `got`. With three entries, the first round gives 2 and must answer `S_OK`, and the second gives 1 and must answer `S_FALSE`. An empty table gives 0 and `S_FALSE` at once. This also pins down the documented rule without a separate test.

A failing `GetDisplayName` can leave `text` null, and constructing a string from a null pointer is undefined behaviour that could hide the message. I push a visible placeholder in that case, so the later names keep their positions. I prefer messages on the checks to a general tracing helper, because the useful context is already in local variables: the item text, `got` and `names.size()`. When everything succeeds, the collected names are the same as before.

@@ -13,7 +13,8 @@
 // reference.
 IMoniker* Item(const char16_t* text) {
     IMoniker* m = nullptr;
-    EXPECT_EQ(CreateItemMoniker(nullptr, text, &m), S_OK);
+    EXPECT_EQ(CreateItemMoniker(nullptr, text, &m), S_OK)
+        << "no moniker for the item " << testing::PrintToString(std::u16string(text));
     return m;
 }
 
@@ -26,14 +27,20 @@
     IMoniker* batch[2];
     ULONG got = 0;
     IBindCtx* bc = nullptr;
-    CreateBindCtx(0, &bc);
+    EXPECT_EQ(CreateBindCtx(0, &bc), S_OK);
     do {
-        list->Next(2, batch, &got);
+        // A failing Next may leave the count alone; a stale one would read released monikers.
+        got = 0;
+        const HRESULT next = list->Next(2, batch, &got);
+        // Only a round that is not full answers S_FALSE.
+        EXPECT_EQ(next, got == 2 ? S_OK : S_FALSE)
+            << "Next gave " << got << " monikers after " << names.size() << " names";
         for (ULONG i = 0; i < got; ++i) {
             LPOLESTR text = nullptr;
-            EXPECT_EQ(batch[i]->GetDisplayName(bc, nullptr, &text), S_OK);
+            EXPECT_EQ(batch[i]->GetDisplayName(bc, nullptr, &text), S_OK)
+                << "no display name for the entry at index " << names.size();
             // The vector makes its own copy, so the task memory can be freed straight away.
-            names.push_back(text);
+            names.push_back(text ? text : u"(no name)");
             CoTaskMemFree(text);
             batch[i]->Release();
         }
